The blob shadow test samples the x axis on one side of the companion's feet, so a shadow drawn off to one side can still pass. While standing and at 1000 above the ground, the test should also require the shadow to sit centred across x.

Probe reads four points: the feet, 70 out on +x, 70 out on +z and 130 out on +x. Nothing samples -x, so the test only shows that the +x side is dark when it should be and clear when it should be. The shadow is meant to lie round the feet, and the present expectations do not establish that.

Take a shadow drawn 40 units too far towards +x. Standing, with radius 160, its centre is 40 from the feet, 30 from the +x probe and about 81 from the +z probe, so all three probably still pass the nine-tenths limit. At 1000 up the radius is 80: the feet are still covered, the +x probe at 70 is 30 from the centre and lighter than before, and the probe at 130 is 90 from the centre, so it reads white. Every check there passes. With a probe at -70, that point is 110 from the centre in both cases. At 1000 up it falls outside the shadow and reads white, while its partner on +x is clearly dark, so comparing the two exposes the offset.

I append the two -x probes to the end of the returned vector, so indices 0 to 3 keep their meaning and the later checks on the arc read the same points as before. The loop for heights of 2000 and 3000 goes over everything Probe returns, so it covers the new points without being touched. A darkness limit on the -x side alone is too weak, because a large shadow can be off centre and still darken both sides. I therefore also compare the two sides directly.

The comparison cannot be exact. At picks whole pixels two units wide, and the centres of the two chosen pixels lie about 69 and 71 units from the feet. A tolerance of white / 10, which is 76 out of 765, should absorb that and still catch the example above. The -x probe at 130 must be plain white at 1000 up, because it lies well outside a radius of 80, just like its +x partner.

@@ -14,13 +14,15 @@
 class CMuleShadowGLTest : public GameSceneGLFixture
 {
 protected:
-    //! Probes at the feet and 70 and 130 out, with the skin hidden, over a white clear colour.
+    //! Probes with the skin hidden, over a white clear colour: 0 at the feet, 1 and 2 70 out on +x and +z, 3 130 out
+    //! on +x, 4 and 5 70 and 130 out on -x.
     std::vector<std::array<int, 3>> Probe(CTestMule* mule)
     {
         const vector3df at = mule->m_vPos;
         TopCamera(at);
         DrawFrame(irr::video::SColor(255, 255, 255, 255));
-        return {At(at.X, at.Z), At(at.X + 70.0f, at.Z), At(at.X, at.Z + 70.0f), At(at.X + 130.0f, at.Z)};
+        return {At(at.X, at.Z),           At(at.X + 70.0f, at.Z), At(at.X, at.Z + 70.0f),
+                At(at.X + 130.0f, at.Z), At(at.X - 70.0f, at.Z), At(at.X - 130.0f, at.Z)};
     }
 };
 } // namespace
@@ -41,8 +43,10 @@
     // Standing: the shadow (radius 160) darkens the feet and 70 out, a little at 130.
     mule->UpdateRotateAndPosition();
     const std::vector<std::array<int, 3>> standing = Probe(mule);
-    for (size_t i : {0u, 1u, 2u})
+    for (size_t i : {0u, 1u, 2u, 4u})
         EXPECT_LT(Sum(standing[i]), white * 9 / 10) << i;
+    // Centred on the feet: both sides alike, but for the pixels read lying up to one pixel nearer on one side.
+    EXPECT_NEAR(Sum(standing[4]), Sum(standing[1]), white / 10) << "off centre along x";
     // In the air 1000 above the ground: radius 80, so 70 out is still darkened, 130 out is clear.
     mule->m_nState = HERO_STATE_JUMP;
     mule->m_fBodyY = mule->m_vPos.Y + 1000.0f;
@@ -51,6 +55,9 @@
     EXPECT_LT(Sum(high[0]), white * 9 / 10);
     EXPECT_GT(Sum(high[1]), Sum(standing[1])) << "lighter as it shrinks";
     EXPECT_EQ(Sum(high[3]), white);
+    // It shrinks towards the feet, not towards one side.
+    EXPECT_NEAR(Sum(high[4]), Sum(high[1]), white / 10) << "off centre along x";
+    EXPECT_EQ(Sum(high[5]), white);
     // Past 2000 above: nothing at all, not a mirrored shadow.
     for (float h : {2000.0f, 3000.0f})
     {
